The stop-download confirmation box cuts off its notice when the translation is longer than the design allowed for. The notice is set to wrap, but its label is one line high and the box has one fixed size, so a second line is clipped, as is a word wider than the text column. The box should grow to show the complete notice, getting wider as well as taller when the text is long, and still be centred on the primary screen with its buttons towards the right. A notice that fits today should keep the present 320 by 150 design size.

The label for the notice has word wrap switched on and, in the very next statement, gets a fixed height of `px(22)`. That is room for about one line at the 14 pixel design font. When a translation needs two lines, the label wraps it correctly and then has nowhere to draw the result. The box cannot help either, because its size is set to `px(320)` by `px(150)` at the start of the constructor, before any text exists.

The cause is therefore the order of work as much as the constants. The window size, its position, the shadow frame's geometry and the fixed size of `content` are all settled before the label is created. To make the box follow its text, I have to build the label first, measure it, and derive these sizes afterwards.

The measuring belongs to the label itself. A separate `QFontMetrics` calculation would need its own copy of the font, and that font comes from a style sheet with a size that can be fractional, such as 17.5px at scale 1.25. `QLabel::heightForWidth` uses the font the label really has, provided the style sheet has been applied, so I call `ensurePolished` first. I also measure only after `layout->addLayout(textRow)`, when the label has its final parent and any inherited style is in place.

The new helper `fitNotice` starts from the design column and returns the size the notice needs. It first widens the column to `minimumSizeHint().width()`, which for a wrapping label is the width of its longest unbreakable piece. Growing only in height would not help a long compound word, because wrapping cannot split it.

Height alone is also a poor answer for a long notice, since the result is a narrow tower of text. While the notice is taller than `px(88)`, which is four times the design line height, the helper widens the column by a quarter of the design width at a time, up to `px(424)`. After that the height simply grows. The loop always ends, because each step adds at least one pixel until the width limit is reached. If a single word has already pushed the column past that limit, the loop does not run and the wider column stays.

At scale 1 the design column is 320 - 8 - 20 - 20 - 8 = 264 pixels wide. Take a notice that wraps to two lines with a total height of 38 pixels. Today the label is still 22 pixels high in a 150 pixel box, so 16 pixels of text are lost. With the new lines `notice` is 264 by 38, `growth` is 0 by 16, and the box becomes 320 by 166.

Now take a notice whose longest word is 300 pixels wide and which needs 38 pixels of height at that width. At present the word runs past the 264 pixel column and is cut. With the new lines the column becomes 300, `growth` is 36 by 16, and the box is 356 by 166. For a notice of 114 pixels at the design width, the helper tries 330, 396 and finally 424 pixels, and stops at the first width where the height is 88 or less.

I add the growth to the design size and do not recompute the box from the sum of its parts. A recomputed box could first use up the free space that `addStretch` leaves above the buttons, which would press a two-line notice against them. It could also give a slightly different size for the ordinary short notice. With the growth approach, zero growth gives `px(320)` by `px(150)` exactly, including the truncation at fractional scales.

A wider box has one side effect on the button row. Its contents margins are `px(76)` on the left and `px(24)` on the right, and if the row simply became wider, the layout would have spare space to spread around the buttons. Adding `growth.width()` to the left margin absorbs that space, so the room for the buttons is the same as before and they stay towards the right edge. In the 356 pixel example the left margin is 112. When nothing grows it is still `px(76)`.

The other dependent sizes move along with the window size. The position must be computed after `setFixedSize`, otherwise a grown box would be centred by its old dimensions. The shadow frame and `content` must both use the final width and height minus `px(8)`, so that one still covers the other. I only delay the shadow frame's geometry, not its creation, because it has to be created before `content` to stay underneath it. The case without a primary screen keeps its present behaviour.

The constructor's signature and the signals are not involved, so callers build and connect the box exactly as they do now. The only thing they can notice is a larger window when the notice needs it. The comment at the top of the source should mention the growth, since the scaled design size is now a minimum.

A test should first pin the unchanged case: with a short notice the box is 320 by 150 at scale 1 and 480 by 225 at scale 1.5. With a translator installed that returns a longer notice, it should check that `tipsNoteLabel` is at least as high as its own `heightForWidth` for its laid-out width, and that the box has grown by the same amount as the label. A third case with one very long word should check that the box gets wider and remains centred. These checks should compare against the label's own measurements, not fixed pixel counts, because the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, frameless confirmation box centred on the primary screen. It has a question
  * icon, a translated notice and two buttons whose style sheets the caller supplies. Clicking OK
- * emits stopDownload; Cancel and slotClickedclose both emit stopCancel. Every size is a design
- * pixel count multiplied by the scale. The box blocks input to the application's other windows and
+ * emits stopDownload; Cancel and slotClickedclose both emit stopCancel. Every design size is a
+ * pixel count multiplied by the scale. The box is at least 320 by 150 design pixels and grows when
+ * the translated notice needs more room. It blocks input to the application's other windows and
  * deletes itself when closed.
  */
 #include "KsStopDownloadWidget.h"
@@ -17,6 +18,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Returns the size that the word-wrapped label needs to show its whole text, never less than
+// design. The column first widens to hold the longest word. While the text is then still higher
+// than limit, the column widens step by step up to the width of limit. Text that is too high even
+// at that width gets the height it needs.
+QSize fitNotice(const QLabel *label, const QSize &design, const QSize &limit)
+{
+    // heightForWidth does not apply the style sheet font by itself.
+    label->ensurePolished();
+    // For a word-wrapped label the minimum width is that of its longest unbreakable piece.
+    int width = qMax(design.width(), label->minimumSizeHint().width());
+    int height = label->heightForWidth(width);
+    const int step = qMax(1, design.width() / 4);
+    while (height > limit.height() && width < limit.width()) {
+        width = qMin(width + step, limit.width());
+        height = label->heightForWidth(width);
+    }
+    return QSize(width, qMax(height, design.height()));
+}
+
+} // namespace
+
 KsStopDownloadWidget::KsStopDownloadWidget(
     const QString &okStyle, const QString &cancelStyle, double scale, QWidget *parent)
     : QWidget(parent)
@@ -26,17 +50,10 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
-    // At scale 1.5 the box is 480 by 225. px truncates, so at scale 1.25, px(150) is 187.
-    setFixedSize(px(320), px(150));
-    // With no primary screen the empty rectangle centres at the origin, so the box is placed about
-    // half its size above and left of it.
-    const QRect screen0 = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    move(screen0.center().x() - width() / 2, screen0.center().y() - height() / 2);
 
+    // The shadow frame is created before content, so it lies underneath. Both get their sizes
+    // further down, once the notice has been measured.
     auto *shadowFrame = new QFrame(this);
-    // The white frame is inset 4 design pixels on each side, so its drop shadow has room to draw
-    // in the translucent margin.
-    shadowFrame->setGeometry(px(4), px(4), width() - px(8), height() - px(8));
     shadowFrame->setStyleSheet("QFrame{background-color:#ffffff;border-radius:2px}");
     auto *shadow = new QGraphicsDropShadowEffect(shadowFrame);
     shadow->setOffset(0, 0);
@@ -45,7 +62,6 @@
     shadowFrame->setGraphicsEffect(shadow);
 
     auto *content = new QFrame(this);
-    content->setFixedSize(width() - px(8), height() - px(8));
     content->setStyleSheet("QFrame{background-color:#ffffff;border:0px solid #dcdcdc;border-radius:2px}");
     auto *outer = new QVBoxLayout(this);
     // These outer margins match the shadow frame's inset, and content is sized to width and height
@@ -66,7 +82,6 @@
     auto *text = new QLabel(QObject::tr("ID_TIPS_NOTE"));
     text->setObjectName("tipsNoteLabel");
     text->setWordWrap(true);
-    text->setFixedHeight(px(22));
     // The font size is 14 times scale without truncation, so at scale 1.25 the style sheet asks
     // for 17.5px.
     text->setStyleSheet(QString::fromUtf8("QLabel{border:0px;background-color:#ffffff;font-family :微软雅黑;font-size: "
@@ -77,8 +92,29 @@
     layout->addLayout(textRow);
     layout->addStretch();
 
+    // The design column is what the content frame leaves beside the row's left margin, the icon and
+    // the spacing. It is one line high.
+    const QSize noticeDesign(px(320) - px(8) - px(20) - px(20) - px(8), px(22));
+    // The label has its final parent by now, so it is measured with the font it is drawn in.
+    const QSize notice = fitNotice(text, noticeDesign, QSize(px(424), px(88)));
+    const QSize growth = notice - noticeDesign;
+    text->setFixedHeight(notice.height());
+
+    // Without growth the box is 480 by 225 at scale 1.5. px truncates, so at scale 1.25, px(150)
+    // is 187.
+    setFixedSize(px(320) + growth.width(), px(150) + growth.height());
+    // With no primary screen the empty rectangle centres at the origin, so the box is placed about
+    // half its size above and left of it.
+    const QRect screen0 = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    move(screen0.center().x() - width() / 2, screen0.center().y() - height() / 2);
+    // The white frame is inset 4 design pixels on each side, so its drop shadow has room to draw
+    // in the translucent margin.
+    shadowFrame->setGeometry(px(4), px(4), width() - px(8), height() - px(8));
+    content->setFixedSize(width() - px(8), height() - px(8));
+
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(px(76), 0, px(24), 0);
+    // The left margin takes up any extra width, so the buttons stay at the right of a wider box.
+    buttons->setContentsMargins(px(76) + growth.width(), 0, px(24), 0);
     buttons->setSpacing(px(20));
     auto *ok = new QToolButton;
     auto *cancel = new QToolButton;
